acquireImageSizeWithURL accepts file URLs, but a URL with percent escapes, such as a space written as %20, yields a zero size although the image exists. Such URLs should give the image's real size. Plain paths and file URLs that work today must keep working.

acquireImageSizeWithURL strips the "file://" prefix and hands the remainder to CGImageSourceCreateWithURL exactly as it stands. That function's parameter is a path, so it probably opens the string literally and decodes no escapes. A well-formed file URL does carry escapes, however: a space must be written as %20, and non-ASCII names are normally escaped byte by byte. For such a URL no file matches, the source is nullptr, and the caller gets CGSizeZero, the same answer as for a file that is missing.

I add a small helper, PercentDecoded, and use it only for strings that have the scheme, because a percent sign in a plain path is simply part of the name. The obvious alternative is to decode every file URL before opening it. That would break callers who build a URL by putting "file://" in front of a raw path, when the file's own name contains something like %20. So I try the literal path first and the decoded one only if the literal path gives no source. The cost is a second open attempt for URLs that fail, which is acceptable.

Take "file:///tmp/my%20photo.jpg" for a file named "my photo.jpg". At present the path tried is "/tmp/my%20photo.jpg", and the result is CGSizeZero. With the change, the second attempt uses "/tmp/my photo.jpg", and the size comes from that file's properties. For "file:///tmp/100%.jpg", the percent sign is not followed by two hex digits, so the helper leaves it alone, and the first attempt already finds the file as it does now.

The helper writes single bytes, so a UTF-8 name escaped as several bytes comes back whole. Hex digits count in either case, and a plus sign stays a plus sign, since it stands for a space only in form data. A test should cover a URL with %20, a multi-byte name, a file whose real name contains %20, and a plain path with an escape that matches no file, which must still give CGSizeZero.

@@ -10,6 +10,7 @@
 #include "app/matting/QVImageUtility.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -74,6 +75,21 @@
                               kCGImageAlphaPremultipliedLast | kCGBitmapByteOrder32Big);
   }
   return c;
+}
+
+// Undoes the percent escapes of a URL's path, byte by byte: "my%20photo.jpg" becomes "my photo.jpg".
+// A percent sign without two hex digits after it stays as it is.
+std::string PercentDecoded(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size() && std::isxdigit(uint8_t(s[i + 1])) && std::isxdigit(uint8_t(s[i + 2]))) {
+      out += char(std::stoi(s.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
 }
 
 // Passes a failed context on as nullptr, so callers may hand over the result of a context creation
@@ -235,8 +251,11 @@
 
 CGSize QVImageUtility::acquireImageSizeWithURL(const std::string& url) {
   const std::string scheme = "file://";
-  const std::string path = url.compare(0, scheme.size(), scheme) == 0 ? url.substr(scheme.size()) : url;
+  const bool isURL = url.compare(0, scheme.size(), scheme) == 0;
+  const std::string path = isURL ? url.substr(scheme.size()) : url;
   CGImageSourceRef source = CGImageSourceCreateWithURL(path);
+  // The literal path goes first, so a file whose own name contains "%20" is still found.
+  if (!source && isURL) source = CGImageSourceCreateWithURL(PercentDecoded(path));
   if (!source) return CGSizeZero;
   const Value props = CGImageSourceCopyPropertiesAtIndex(source, 0);
   const Value* w = props.objectForKey(kCGImagePropertyPixelWidth);
